The vision benchmarks report only the two medians and their ratio, so an iteration where inspect takes far longer than producing the PNG alone goes unseen. Also report the worst ratio within a single iteration, and how many iterations miss the 1.5 aim.

Today `report` sets three counters: the median inspect time, the median time of the PNG alone, and the quotient of those two medians. The comment at the top of the file gives the aim for that quotient as at most 1.5. A median is insensitive to a minority of slow samples, so a run can meet the aim while some of its iterations are well above it, and the output says nothing about them. Take inspect samples of 30, 30 and 60 ms against 24 ms each time for the PNG alone. The present counters give 30 ms, 24 ms and 1.25, which looks fine although the third inspect took 2.5 times its baseline.

I want to divide the two samples of the same iteration rather than compare the extremes of each vector. The comment that follows `report` says the two sides alternate within each iteration so that a slow spell of the machine tends to touch both. A maximum inspect time over a minimum baseline would throw that pairing away and could blame inspect for a slow machine. A high percentile of the inspect times alone would have the same weakness. For the example above, the new counters give `inspect_over_png_worst` as 2.5 and `iterations_over_aim` as 1, while the three existing counters keep their names and values.

The comparison with the aim is strict, because the aim is "at most 1.5": samples of 0.75 s and 0.5 s give exactly 1.5 and are not counted. Pairing by index adds a precondition: both vectors must have the same length and be in iteration order. The comment on `report` has to state this. `median` must therefore not reorder the caller's samples; it probably sorts a copy, but I still have to check that, along with the caller adding one sample to each vector per iteration. A baseline sample of zero would break the division, but the baseline does real image work, so I add no special case.

I keep this as reporting and do not make the benchmark fail when the aim is missed, since a single slow iteration can be noise. The comment at the top lists what is reported, so it has to mention the two new figures. If this were tested, the 30, 30, 60 ms example and the exact 1.5 case would be the ones to pin down.

@@ -6,7 +6,9 @@
 // compositing, enlarging and encoding it; for the other kinds, reading the
 // preview, checking its SHA-256, decoding it and, when it is larger than
 // 1024, scaling and encoding it.
-// Reported: the median of each and their ratio (the aim is at most 1.5).
+// Reported: the median of each and their ratio (the aim is at most 1.5), then
+// the worst ratio within one iteration and the number of iterations whose own
+// ratio is above the aim.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -102,12 +104,24 @@
 };
 
 // Both vectors must hold at least one sample. Medians of 0.030 s and 0.024 s, for example, are
-// reported as 30 ms, 24 ms and a ratio of 1.25.
+// reported as 30 ms, 24 ms and a ratio of 1.25. The vectors must also be equally long and in
+// iteration order, because samples with the same index are compared with each other.
 void report(benchmark::State& state, const std::vector<double>& inspect,
             const std::vector<double>& alone) {
     state.counters["inspect_p50_ms"] = median(inspect) * 1000;
     state.counters["png_alone_p50_ms"] = median(alone) * 1000;
     state.counters["inspect_over_png"] = median(inspect) / median(alone);
+    // The medians hide a few slow iterations; these two counters show them.
+    constexpr double kAim = 1.5;
+    double worst = 0;
+    int overAim = 0;
+    for (std::size_t i = 0; i < inspect.size(); ++i) {
+        const double ratio = inspect[i] / alone[i];
+        worst = std::max(worst, ratio);
+        if (ratio > kAim) ++overAim;
+    }
+    state.counters["inspect_over_png_worst"] = worst;
+    state.counters["iterations_over_aim"] = overAim;
 }
 
 // The two sides alternate within each iteration, so a slow spell of the machine tends to touch
